The texture tests can only play loops whose left and right channels are the same samples. A texture layer that swapped its channels, or leaked one into the other, would give the same output and go unnoticed. Let a test loop sound on one side alone, and check that the layer keeps a left-only loop on the left and a right-only loop on the right.

SineLoop::view() passes samples.data() as both the left and the right pointer of the TextureLoopView. The comment above it says that this lets tests demand equal channels. That is useful for such checks, but it also means that no test built on SineLoop can tell the two sides apart. TextureLayer keeps separate low-pass states for the two channels and takes a loop with two planar channels, so keeping them apart is part of its job.

Take a loop of amplitude 0.5. At frame 110, close to the first crest, left and right both read about 0.5 today. A layer that wrote the right channel to outL and the left to outR would produce exactly the same numbers as a correct one. With the loop sounding on the left only, left still reads about 0.5 at that frame, while right reads 0. The same swapped layer would then put the sine into r, where the test demands zero. Frame 0 alone would not reveal this, because the sine starts at zero there, so the check has to run over many samples.

I add the choice of side to SineLoop as a member that defaults to both, rather than as a constructor argument. The constructor signature then stays as it is, and a loop that does not set the member still gets the same buffer on both sides. The silent side needs a real buffer: a null pointer would make playable() return false, and the whole loop would count as missing. The buffer therefore gets as many zeros as there are samples. Two different tones would be another way to distinguish the channels, but then the test would have to separate them in the output. Silence allows an exact comparison instead.

The new test drives TextureLayer directly, so the bank, the mix and the limiter cannot mask or cause a difference. It covers both sides, because a layer that copied left into both outputs would be caught by the left-only loop, and one that copied right into both by the right-only loop. A low-pass that starts at zero and is fed only zeros stays at zero, and a gain from the level follower cannot change that, so I expect exactly 0.0f. This rests on the layer having no crossfeed of its own, which its two separate states suggest but which should be confirmed by running the test. Both outputs start at 1 before each call, so the zero also shows that the layer writes the silent channel.

A zero on one side proves little if the other side is silent too, so the test also requires the sounding side to peak above 0.01 within one second. I keep that threshold low on purpose, because it only has to prove that the loop plays; the exact level is a separate matter. The comment on view() has to change as well, since its statement about shared samples holds only for the default.

@@ -32,7 +32,11 @@
 // A stereo sine loop of the given amplitude, in the layout of a stored texture slot.
 struct SineLoop
 {
-    std::vector<float> samples;
+    // Which channels carry the sine; the other one is silent.
+    enum class Side { both, left, right };
+    Side side = Side::both;
+
+    std::vector<float> samples, silence;
     // The play position lives here rather than in the engine: the view carries its address, so
     // playback carries on from one block to the next.
     double position = 0.0;
@@ -43,14 +47,17 @@
     {
         for (int i = 0; i < frames; ++i)
             samples.push_back (amplitude * (float) std::sin (2.0 * 3.141592653589793 * 10.0 * i / frames));
-    }
-
-    // The view borrows the buffer and the position, so the loop must outlive every block that
-    // plays it. Left and right point at the same samples, which is why tests may demand equal
-    // channels.
+        silence.assign (samples.size(), 0.0f);
+    }
+
+    // The view borrows the buffers and the position, so the loop must outlive every block that
+    // plays it. Unless a side was chosen, left and right point at the same samples, which is why
+    // tests may demand equal channels.
     TextureLoopView view()
     {
-        return { samples.data(), samples.data(), (int) samples.size(), 44100.0, &position };
+        const auto& l = side == Side::right ? silence : samples;
+        const auto& r = side == Side::left ? silence : samples;
+        return { l.data(), r.data(), (int) samples.size(), 44100.0, &position };
     }
 };
 
@@ -538,6 +545,31 @@
     EXPECT_LT (layer.getLevel(), 0.04f * 0.01f);
 }
 
+// With one side of the loop silent, a layer that swapped or mixed its channels would put sound
+// where there must be none.
+TEST (TextureLayer, EachChannelPlaysItsOwnSideOfTheLoop)
+{
+    for (auto side : { SineLoop::Side::left, SineLoop::Side::right })
+    {
+        const bool onLeft = side == SineLoop::Side::left;
+        SCOPED_TRACE (onLeft ? "left only" : "right only");
+        TextureLayer layer;
+        layer.prepare (48000.0);
+        SineLoop loop (0.5f);
+        loop.side = side;
+        float peak = 0.0f;
+        for (int n = 0; n < 48000; ++n)
+        {
+            // Start at 1 so that the zero shows the layer writes the silent channel too.
+            float l = 1.0f, r = 1.0f;
+            layer.process (1, loop.view(), 0.35f, 1.0f, l, r);
+            ASSERT_EQ (onLeft ? r : l, 0.0f) << "sample " << n;
+            peak = std::max (peak, std::abs (onLeft ? l : r));
+        }
+        EXPECT_GT (peak, 0.01f);
+    }
+}
+
 // A block whose controls, smoothed values and input are all NaN leaves nothing behind: the next
 // block with finite ones already sounds, with and without wander, shimmer and a loop.
 TEST (HarmonicEngine, RecoversWithinABlockFromNaNControls)
